The benchmark times a command and its reply only through a link on UDP loopback, with bare UDP sockets as the floor. A pseudo-terminal link appears only in the idle figure, so the round-trip cost of a serial link, whose replies pass through a reader thread, is never measured. Please add the same three round-trip figures for a pseudo-terminal: the link alone, the bare exchange, and the ratio of the two, pinned and unpinned. Existing benchmarks keep their names. A ratio run whose bare side does not answer should be reported as skipped.

The header comment lists what this program measures, and the list is uneven. `LinkCommandAndReply` is defined on UDP loopback, `BareUdpRequestReply` is its floor, and `CommandOverBare` divides one by the other. `IdleLink` is the only entry that mentions a pseudo-terminal, and it deliberately has no traffic. A change that makes serial commands slower would therefore move no figure here.

That gap matters because a serial link does not receive in the same way. The header comment itself says that a read starts a serial line's reader thread, and the declarations in the link's headers describe a stream transport whose received bytes such a thread collects. Handing the reply from that thread to the client costs something on every command. The UDP ratio probably says little about that cost.

The cause is simply that both link benchmarks construct `test::TFakeUdpDevice` by name. Nothing in the link's own part after that construction depends on UDP: the device gives its link text through `Spec()`, and `TKelLink::Connect` takes it from there. `TFakePtyDevice` accepts the same options and also has `Spec()`, so the device type is the natural thing to vary. I turn the two bodies into function templates over that type and keep thin functions for the registrations.

I could instead add a `pty` argument to the existing benchmarks, as `BM_IdleLink` does. An argument becomes part of the reported benchmark name, so `BM_LinkCommandAndReply` and `BM_CommandOverBare` would appear under different names, and any filter or stored comparison that uses the current ones in full would stop matching. Separate functions with a `Pty` prefix leave the current names and the `pinned` argument exactly as they are.

The serial ratio also needs its own floor. Dividing a pseudo-terminal link by a bare UDP exchange would mix the cost of the link with the difference between two kernel paths. So I need a bare pair on a pseudo-terminal: a thread on the master side that answers, and a client that writes and reads the slave side directly.

The bytes have to match what the serial device sends. `Command` is `[11]@[05]sr`, which is 11 characters. `TFakePtyDevice` runs the bytes it reads without stripping a sequence byte and sends the interpreter's reply without a packet header. The bare request is therefore those 11 characters alone, and the bare reply is their echo followed by the 4-byte report `\rff\r`, 15 bytes in all.

A terminal is a byte stream, so neither side may assume that one read returns one message. The server collects bytes until it holds a whole request before it answers. The client keeps reading until it has 15 bytes, or until a wait of 1000 ms brings nothing. If the first read yields 11 bytes and the second yields 4, the round trip still ends at the right moment. Stopping after the first read would leave the report to be taken as the start of the next reply.

The slave side must be in raw mode before the first exchange. With default terminal settings the line discipline would echo input, translate the carriage returns in the report and hold input back until a line ends. I set raw mode in the client's constructor, and the server sends nothing until it has received a request, so no reply can meet the default settings. If the line cannot be opened or configured, the client keeps `Line` at -1, and a round trip then returns an empty text at once.

That empty text gives me one check that suits both bare clients. Before the timed loop, the shared ratio body makes one untimed `RoundTrip()` and skips with an error when nothing comes back. The present body goes straight from constructing `TBareClient` to the rounds. With a dead floor it would try 9 rounds of 2000 exchanges and then report a ratio against a meaningless median. This applies to the UDP ratio as well, and it is the only difference in how that benchmark behaves. The extra exchange lies outside every timed round.

The order of construction in the ratio body has to stay. `TPinned` comes first, so that the threads of the device, the link and the bare server all start with the chosen affinity. For that reason the template constructs the device and the bare client itself instead of receiving finished ones. The kernel's own terminal workers are probably not bound by a process's affinity, but the link and the floor both pass through them, so the comparison remains fair.

Shutdown needs some care too. When the client closes its end, `poll` on the master can return at once with a hang-up and no `POLLIN`, and a plain loop would spin until the owner terminates it. I use the same remedy as `TFakePtyDevice`: wait in `WaitTerminate(5)` when there is nothing to read. The client closes its descriptor in its destructor body, and the server member is destroyed afterwards, where it terminates and joins its thread before the terminal pair goes away.

As a concrete case, take the ratio benchmark with `pinned` set to 1. Under the present lines it always builds a UDP device and reports `link_us`, `bare_us` and `ratio` for UDP. Under the new lines `BM_CommandOverBare` instantiates the template with `test::TFakeUdpDevice` and `TBareClient`, and it runs the same rounds and sets the same counters. `BM_PtyCommandOverBare` reports those three counters for the pseudo-terminal, with one median of 9 samples on each side from 2000 exchanges per round.

The new code needs `open`, `poll` and the terminal attribute calls, so I include `fcntl.h`, `poll.h` and `termios.h` directly instead of relying on a support header to bring them in. The header comment gets an entry for the three new figures, because that comment is where a reader learns what each name means.

There is no pass or fail value to assert in a benchmark, and I would not invent a limit for the ratio. What is worth checking by hand is that the new names are listed beside the old ones, that both values of `pinned` run for the pseudo-terminal, and that `BM_BarePtyRequestReply` gives a time far below the 1000 ms wait. A figure close to that wait would mean that replies are incomplete, most likely because of the terminal mode or the expected reply length.

@@ -4,6 +4,8 @@
 //   BareUdpRequestReply     the floor: the same request and reply between two bare UDP sockets;
 //   CommandOverBare         both in one run, alternating, as the ratio of their medians; "pinned" runs
 //                           every thread on CPU 0, "unpinned" lets the system place them;
+//   PtyLinkCommandAndReply, BarePtyRequestReply, PtyCommandOverBare
+//                           the same three on a pseudo-terminal, which stands in for a serial line;
 //   IdleLink                an open UDP or pseudo-terminal link after a read (which starts a serial
 //                           line's reader thread) and no traffic for 10 s: CPU of the link's threads
 //                           (percent of one core) and their wake-ups per second.
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,8 +38,10 @@
 
 constexpr const char* Command = "[11]@[05]sr";
 
-void BM_LinkCommandAndReply(benchmark::State& state) {
-    test::TFakeUdpDevice device({});
+// One command and its reply per iteration, through a link to a device of the given type.
+template <typename TDevice>
+void LinkCommandAndReply(benchmark::State& state) {
+    TDevice device({});
     auto link = TKelLink::Connect(TKelLinkSpec(device.Spec()));
     if (!link) {
         state.SkipWithError("device did not open");
@@ -45,7 +52,16 @@
         benchmark::DoNotOptimize(link->Read(4));
     }
 }
+
+void BM_LinkCommandAndReply(benchmark::State& state) {
+    LinkCommandAndReply<test::TFakeUdpDevice>(state);
+}
 BENCHMARK(BM_LinkCommandAndReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PtyLinkCommandAndReply(benchmark::State& state) {
+    LinkCommandAndReply<test::TFakePtyDevice>(state);
+}
+BENCHMARK(BM_PtyLinkCommandAndReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Answers every packet with the same bytes the device above would send: echo plus a 4-byte report.
 class TBareServer : public TThread {
@@ -94,6 +110,86 @@
         benchmark::DoNotOptimize(bare.RoundTrip());
 }
 BENCHMARK(BM_BareUdpRequestReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The master side of a pseudo-terminal: answers every whole command with its echo and a 4-byte report.
+// A serial line has no packets, so there is no sequence byte and no reply header.
+class TBarePtyServer : public TThread {
+public:
+    TBarePtyServer() : TThread(true) { Start(); }
+    ~TBarePtyServer() override {
+        Terminate();
+        WaitFor();
+    }
+    test::TPtyPair Pty;
+
+protected:
+    void Execute() override {
+        const std::size_t requestSize = std::string(Command).size();
+        std::string request;
+        while (!Terminated()) {
+            pollfd p{Pty.Master(), POLLIN, 0};
+            if (::poll(&p, 1, 5) <= 0) continue;
+            if (!(p.revents & POLLIN)) {
+                // The client does not have the line open.
+                WaitTerminate(5);
+                continue;
+            }
+            char buffer[64];
+            const ssize_t n = ::read(Pty.Master(), buffer, sizeof buffer);
+            if (n <= 0) continue;
+            request.append(buffer, static_cast<std::size_t>(n));
+            if (request.size() < requestSize) continue;
+            Pty.Send(request + "\rff\r");
+            request.clear();
+        }
+    }
+};
+
+struct TBarePtyClient {
+    TBarePtyServer Server;
+    int Line = -1; // the slave side in raw mode; -1 when it did not open
+    const std::string Request = Command;
+    const std::size_t ReplySize = Request.size() + 4;
+
+    TBarePtyClient() {
+        const int fd = ::open(Server.Pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) return;
+        termios raw{};
+        if (::tcgetattr(fd, &raw) == 0) {
+            ::cfmakeraw(&raw);
+            if (::tcsetattr(fd, TCSANOW, &raw) == 0) Line = fd;
+        }
+        if (Line < 0) ::close(fd);
+    }
+    ~TBarePtyClient() {
+        if (Line >= 0) ::close(Line);
+    }
+    // The whole reply, or what came of it when the line fell silent for 1000 ms.
+    std::string RoundTrip() {
+        std::string reply;
+        if (::write(Line, Request.data(), Request.size()) < 0) return reply;
+        while (reply.size() < ReplySize) {
+            pollfd p{Line, POLLIN, 0};
+            if (::poll(&p, 1, 1000) <= 0) break;
+            char buffer[64];
+            const ssize_t n = ::read(Line, buffer, sizeof buffer);
+            if (n <= 0) break;
+            reply.append(buffer, static_cast<std::size_t>(n));
+        }
+        return reply;
+    }
+};
+
+void BM_BarePtyRequestReply(benchmark::State& state) {
+    TBarePtyClient bare;
+    if (bare.RoundTrip().empty()) {
+        state.SkipWithError("bare line did not answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare.RoundTrip());
+}
+BENCHMARK(BM_BarePtyRequestReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Runs every thread created from now until destruction on CPU 0 (when pinned).
 class TPinned {
@@ -126,18 +222,23 @@
     return values[values.size() / 2];
 }
 
-// range(0): 1 pinned, 0 unpinned.
-void BM_CommandOverBare(benchmark::State& state) {
+// A link to a TDevice against the bare exchange of a TBare; range(0): 1 pinned, 0 unpinned.
+template <typename TDevice, typename TBare>
+void CommandOverBare(benchmark::State& state) {
     constexpr int Rounds = 9;
     constexpr int PerRound = 2000;
     const TPinned pinned(state.range(0) != 0);
-    test::TFakeUdpDevice device({});
+    TDevice device({});
     auto link = TKelLink::Connect(TKelLinkSpec(device.Spec()));
     if (!link) {
         state.SkipWithError("device did not open");
         return;
     }
-    TBareClient bare;
+    TBare bare;
+    if (bare.RoundTrip().empty()) {
+        state.SkipWithError("bare line did not answer");
+        return;
+    }
     std::vector<double> linkUs, bareUs;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
@@ -153,7 +254,21 @@
     state.counters["bare_us"] = b;
     state.counters["ratio"] = l / b;
 }
+
+void BM_CommandOverBare(benchmark::State& state) {
+    CommandOverBare<test::TFakeUdpDevice, TBareClient>(state);
+}
 BENCHMARK(BM_CommandOverBare)
+    ->ArgName("pinned")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PtyCommandOverBare(benchmark::State& state) {
+    CommandOverBare<test::TFakePtyDevice, TBarePtyClient>(state);
+}
+BENCHMARK(BM_PtyCommandOverBare)
     ->ArgName("pinned")
     ->Arg(1)
     ->Arg(0)
